Login and SetHandle each repeat the same length test and copy for their text arguments. LoginService and RoomIn likewise repeat the same size and null-pointer test and copy for their data blocks. In all four calls the limit is checked in one statement and the bytes are copied in another, so the two can drift apart when a limit or rule is changed. State the rule for a text and the rule for a block once each, and have these four calls rely on them. Callers must notice nothing: the accepted lengths, the ZELUSRCLT_ARGUMENT refusals and what is sent stay as they are.

Four calls take raw arguments from the caller and turn them into fields of a request, and each spells out the work by hand. Login measures id and password with TextLength, compares both lengths with 1 and their maximum in one four-part condition, then copies each text using the length it kept. SetHandle does the same for a single name. LoginService and RoomIn test a size and a pointer, then copy the block in a separate statement full of casts. Nothing here gives a wrong result today; the weakness is that the same two rules are written out several times.

The cause is that TextLength covers only half of the job. It returns a number that means something only when it is compared with the same maximum that was passed in, so every caller has to name that maximum twice and remember the lower bound of 1. In Login that puts kUsrMaxId and kUsrMaxPassword on two lines each, and the copies further down are correct only because the condition above them is. The block arguments have no helper at all, so the test for a negative size, an excessive size and a missing pointer exists in two copies that differ only in names and limit.

I want the check and the copy to be one operation that either fills the field or answers false. TakeText does this for a text of 1 to max bytes, and TakeBlock for a block of 0 to max bytes. Both write straight into the request field, so no separate length variable is left to be paired with the wrong text. They can be plain functions in the unnamed namespace, because they touch no state of CZELUsrCltIF, and the class declaration stays as it is. The callers keep the call to Fail, so the helpers need to know nothing about error codes.

One alternative is to leave the limits to the encoders, which refuse a field beyond its limit. That does not fit here: a text must be measured and a null pointer caught before anything is copied, and these calls do not look at the encoder's result anyway. Another is a single helper for both kinds of argument. Their rules really differ, though, since an empty text is refused and an empty block is allowed, so one function would need a switch that hides exactly the point worth reading.

Take a 20-character id. At present strnlen stops at 12 for the maximum of 11, Login sees 12 > 11 and fails with ZELUSRCLT_ARGUMENT. TakeText counts the same 12, answers false, and Login fails with the same code. An id of "bob" gives length 3 both ways and login.id receives three bytes. A null password counts as length 0 and is refused in both forms. The one internal difference is that login.id may already be filled when the password is refused, which is harmless because login is a local variable.

For blocks, RoomIn with a null pointer and size 0 has to keep working, since the mahjong client calls it exactly that way. Today the test passes, the copy is skipped and in.room stays empty. TakeBlock also passes, and assigning the range from null to null plus 0 is valid C++ and leaves the field empty, so the separate size > 0 guard around the copy is not needed. A null pointer with size 4 is refused before and after, as is a size of -1.

The order of effects deserves care. In LoginService, RoomIn and SetHandle the request structure now has to exist before the check, because the helper writes into it, but NextSerial must still run only once the argument is accepted. I keep it after the check, so a refused call uses up no serial number, just as now. The online test also stays ahead of the argument test in those three calls, so an offline caller with a bad argument still gets ZELUSRCLT_OFFLINE.

Tests should pin the boundaries rather than the helpers: ids of 11 and 12 bytes, passwords and handles of 23 and 24 bytes, empty and null texts, and blocks at their limit and one byte over it. A null block with size 0 should be accepted and one with a positive size refused. Each refusal should return false with ZELUSRCLT_ARGUMENT, and all of these expectations hold for the present code too.

@@ -33,10 +33,24 @@
     return code >= 0 && code <= 99;
 }
 
-size_t TextLength(const char* text, size_t max) {
+// Copies a text argument of 1 to max bytes to out. False (out untouched) when it is null, empty
+// or too long.
+bool TakeText(const char* text, size_t max, std::string* out) {
     // Counting up to max+1 lets an over-long text show as too long without reading past it: a
     // 20-character id with max 11 gives 12 and is refused.
-    return text ? strnlen(text, max + 1) : 0;
+    const size_t len = text ? strnlen(text, max + 1) : 0;
+    if (len < 1 || len > max) return false;
+    out->assign(text, len);
+    return true;
+}
+
+// Copies a block argument of 0 to max bytes to out. False (out untouched) when the size is out
+// of range or data is missing; a null data is allowed only with size 0.
+bool TakeBlock(const void* data, int size, int max, UsrBytes* out) {
+    if (size < 0 || size > max || (size > 0 && !data)) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out->assign(bytes, bytes + size);
+    return true;
 }
 
 }  // namespace
@@ -246,12 +260,8 @@
     ReleaseRetired();
     if (IsOnline()) return Fail(ZELUSRCLT_STATE);
     SUsrLogin login;
-    const size_t idLen = TextLength(id, kUsrMaxId);
-    const size_t passwordLen = TextLength(password, kUsrMaxPassword);
-    if (idLen < 1 || idLen > kUsrMaxId || passwordLen < 1 || passwordLen > kUsrMaxPassword)
+    if (!TakeText(id, kUsrMaxId, &login.id) || !TakeText(password, kUsrMaxPassword, &login.password))
         return Fail(ZELUSRCLT_ARGUMENT);
-    login.id.assign(id, idLen);
-    login.password.assign(password, passwordLen);
     std::string host;
     uint16_t port;
     {
@@ -315,14 +325,12 @@
     if (!CanWait()) return false;
     std::lock_guard<std::mutex> call(m_callLock);
     if (!IsOnline()) return Fail(ZELUSRCLT_OFFLINE);
-    // A missing first pointer is allowed only with size 0, which sends an empty first message.
-    if (size < 0 || size > kUsrMaxData || (size > 0 && !first)) return Fail(ZELUSRCLT_ARGUMENT);
     SUsrServiceIn in;
+    // Size 0 sends an empty first message.
+    if (!TakeBlock(first, size, kUsrMaxData, &in.first)) return Fail(ZELUSRCLT_ARGUMENT);
     in.serial = NextSerial();
     in.service = static_cast<uint32_t>(service);
     in.flags = flags;
-    if (size > 0)
-        in.first.assign(static_cast<const uint8_t*>(first), static_cast<const uint8_t*>(first) + size);
     UsrBytes form;
     CUsrProtocol::EncodeServiceIn(in, &form);
     return AnswerRequest(form, in.serial, answer);
@@ -332,10 +340,9 @@
     if (!CanWait()) return false;
     std::lock_guard<std::mutex> call(m_callLock);
     if (!IsOnline()) return Fail(ZELUSRCLT_OFFLINE);
-    if (size < 0 || size > kUsrMaxRoomData || (size > 0 && !room)) return Fail(ZELUSRCLT_ARGUMENT);
     SUsrRoomIn in;
+    if (!TakeBlock(room, size, kUsrMaxRoomData, &in.room)) return Fail(ZELUSRCLT_ARGUMENT);
     in.serial = NextSerial();
-    if (size > 0) in.room.assign(static_cast<const uint8_t*>(room), static_cast<const uint8_t*>(room) + size);
     UsrBytes form;
     CUsrProtocol::EncodeRoomIn(in, &form);
     return AnswerRequest(form, in.serial, answer);
@@ -345,11 +352,9 @@
     if (!CanWait()) return false;
     std::lock_guard<std::mutex> call(m_callLock);
     if (!IsOnline()) return Fail(ZELUSRCLT_OFFLINE);
-    const size_t len = TextLength(name, kUsrMaxHandle);
-    if (len < 1 || len > kUsrMaxHandle) return Fail(ZELUSRCLT_ARGUMENT);
     SUsrSetHandle in;
+    if (!TakeText(name, kUsrMaxHandle, &in.handle)) return Fail(ZELUSRCLT_ARGUMENT);
     in.serial = NextSerial();
-    in.handle.assign(name, len);
     UsrBytes form;
     CUsrProtocol::EncodeSetHandle(in, &form);
     if (!AnswerRequest(form, in.serial, nullptr)) return false;
